The tests for bank book lines left without an account count the message boxes the program raises, and that count can miss a box. The watching runs on a short timer, separate from the answering, so a box that is answered quickly can be gone before the watcher looks. The test then fails with an empty list although the program asked correctly. We want the text of every message box shown during a try to be recorded before the box can be answered, so that the count depends only on what the program does and not on timing.

BoxWatch learns about boxes by polling. A QTimer started at 5 ms looks at QApplication::activeModalWidget(), and if a visible QMessageBox is there that is not the last one noted, its text goes into seen_. The answer comes from somewhere else: whenBox waits through qtui::testing::whenReady for the same condition, a visible modal QMessageBox, and then sends the keys. Both watch for the same box, but nothing orders them, so the answer can go out before the box has been noted.

Usually the watcher wins, because desktop().activates() pumps events until the window manager has given the box the keys, and a tick falls into that wait. But activates() returns as soon as isActiveWindow() is true. If the box is already active when the whenReady action runs, there may be no pumping left in which the 5 ms timer could fire. The keys then go to the X server, the event loop handles them, and whether the key or the tick is served first is a matter of luck.

Take the call that answers with Return in leaveMonth. The click on ssBtnMonth(1) raises one box. If the Return is handled before the next tick, the box closes, activeModalWidget() no longer gives it, and seen() stays empty with a size of 0. The same can happen in close, where ASSERT_EQ(boxes.seen().size(), 1) then fails and prints an empty string, although the program asked exactly once. With the text noted at the moment the box is shown, the size is 1 in both orders, because a key cannot reach a box that has not been shown yet.

So the noting has to hang on the showing itself. Qt sends a widget a QEvent::Show when it becomes visible, and an event filter on qApp sees it before the widget does. A program normally sets the text of a QMessageBox before it shows it, so box->text() should be complete at that point. I make BoxWatch a QObject that installs itself on qApp and returns false from eventFilter, so that no event is held back from the program. QObject takes the filter out again when the watch goes out of scope at the end of each try.

A shorter interval, or an extra pump before the keys are sent, would only make the race rarer. Having whenBox call a "look now" method on the watch would close it for the answered box, but the order would still rest on two separate pieces that each caller has to pair correctly. Since each whenBox call has a BoxWatch beside it, it is simpler to let the watch take the keys and do both things in a fixed order: note first, answer afterwards.

The answer cannot be sent from inside the Show event, because the box has not started its own loop by then. I queue it with QTimer::singleShot(0, box, ...), which runs once events are handled again, normally in that loop. From there it does what whenBox does today: wait for the window manager with activates(), then send the keys. The box is the context object of the timer, so if the box is destroyed first, nothing is sent. The lambda captures the box and the keys, not the watch, so it does not depend on how long the watch lives.

Only the first box gets the keys. This matches the present behaviour, where each whenBox call answers one box, and it matters for these tests: they claim that the program asks once, and answering a second box automatically would help it slip past. A second box is still noted. It stays up until the desktop session's own limit on modal windows closes it and fails the test, and its text then appears in the failure message next to the first.

I keep the last_ guard with its QPointer. It keeps one entry per box even if the same object gets another Show event, and the QPointer clears itself when a box is destroyed, so a new box at the same address still counts. One condition does change: the filter does not ask whether the box is the active modal widget. The boxes here are probably all modal, since the present code can only answer modal ones, so I expect the counts to stay as they are meant to be.

BoxWatch has to reach desktop(), which whenBox calls as a static member of the fixture. As a nested class of UnfinishedLines it can call it in the same way, so it takes the place of whenBox there. The clear() method goes, since each try builds a watch of its own. In close, the watch now takes its answer before the main window is activated, which is harmless because it acts only when a box is shown.

The existing checks already pin down what matters, namely one box per try, so no new case is needed. What changes is that a size of 0 now means that no box was shown at all, which makes a failure there worth reading as a fault in the program. QEvent needs its own include, and QTimer is still used for the queued answer.

@@ -3,6 +3,7 @@
 // stored, never dropped without a word, and the keys go back to it.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -40,27 +41,6 @@
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.what;
 }
-
-// The texts of the boxes that come up, one entry a box, left to be answered.
-class BoxWatch {
-  public:
-    BoxWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr || !box->isVisible() || box == last_) return;
-            last_ = box;
-            seen_ << box->text();
-        });
-        timer_.start(5);
-    }
-    const QStringList& seen() const { return seen_; }
-    void clear() { seen_.clear(); }
-
-  private:
-    QTimer timer_;
-    QPointer<QMessageBox> last_;
-    QStringList seen_;
-};
 
 class UnfinishedLines : public desktoptest::DesktopScreen {
   protected:
@@ -113,19 +93,33 @@
         desktop().keys(keys);
         desktop().quiet();
     }
-    // Keys for the next box, once it is up and has them. A box (and the
-    // transfer window) runs a loop of its own inside the click or key that
-    // raised it: what the user does there is done from inside that loop.
-    static void whenBox(const char* keys) {
-        qtui::testing::whenReady(
-            [] {
-                QWidget* box = QApplication::activeModalWidget();
-                return qobject_cast<QMessageBox*>(box) != nullptr && box->isVisible();
-            },
-            [keys] {
-                if (desktop().activates(QApplication::activeModalWidget())) desktop().keys(keys);
-            });
-    }
+    // The texts of the boxes that come up, one entry a box, each noted as the
+    // box is shown, before a key can reach it. The first box gets the keys
+    // once it is active; a later one is only noted. A box (and the transfer
+    // window) runs a loop of its own inside the click or key that raised it:
+    // what the user does there is done from inside that loop.
+    class BoxWatch : public QObject {
+      public:
+        explicit BoxWatch(const char* keys) : keys_(keys) { qApp->installEventFilter(this); }
+        const QStringList& seen() const { return seen_; }
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() != QEvent::Show) return false;
+            auto* box = qobject_cast<QMessageBox*>(watched);
+            if (box == nullptr || box == last_) return false;
+            last_ = box;
+            seen_ << box->text();
+            if (seen_.size() == 1)
+                QTimer::singleShot(0, box, [box, keys = keys_] {
+                    if (desktop().activates(box)) desktop().keys(keys);
+                });
+            return false;
+        }
+
+      private:
+        const char* keys_;
+        QPointer<QMessageBox> last_;
+        QStringList seen_;
+    };
     // Keys for the transfer window, once it is up and has them.
     void whenTransferWindow(const char* keys) {
         qtui::testing::whenReady(transferWindowUp, [this, keys] {
@@ -198,8 +192,7 @@
     // transfer window that then comes up gets its keys.
     const auto leaveMonth = [&](int tries, const char* transferKeys) {
         SCOPED_TRACE("try " + std::to_string(tries));
-        BoxWatch boxes;
-        whenBox("Return");
+        BoxWatch boxes("Return");
         if (row.transfer) whenTransferWindow(transferKeys);
         ASSERT_NO_FATAL_FAILURE(clickButton(book->ssBtnMonth(1)));
         desktop().quiet();
@@ -288,9 +281,8 @@
 
     QWidget* main = top(*shell::gFrmMain);
     const auto close = [&](const char* answer) {
-        BoxWatch boxes;
+        BoxWatch boxes(answer);
         ASSERT_TRUE(desktop().activates(main));
-        whenBox(answer);
         desktop().keys("alt+F4");
         desktop().quiet();
         ASSERT_EQ(boxes.seen().size(), 1) << boxes.seen().join("|").toStdString();
